The dummy run's loop mixes choosing a record's values with writing and printing it. Fields are first filled as if there were no range and then overwritten, so it is hard to see what a ranged or an unranged record holds. Seeded draws come from precomputed generator steps, and nothing checks that these match the generator itself, although a seed promises the same file on every machine. Please make the rules for a record's values readable apart from the output loop, and have the build fail if the steps ever disagree with the generator. Output must stay the same, byte for byte.

WriteDummyRecords does two jobs in one loop. It decides what a decoy record contains, and it gets that record to the output and, with verbose, to the dump. The first job takes up most of the loop body, and its settings (ranged, rangeBase, rangeSpan) are computed further up, on the other side of the text buffer's setup. To answer a question as simple as what the length of a ranged record can be, I have to read the loop to the end.

The order of the assignments makes that harder. Every record first gets the unranged offset and length, from words[1] and words[2], and a ranged record then has both replaced from words[4] and words[5]. After that the offset is aligned to 16 bytes for both kinds, and the flags are possibly set back to 0. A reader who stops at the first assignment of record.length sees a 16-bit mask and draws the wrong conclusion for a ranged run, where the mask is 8 bits.

The word buffer has a similar wrinkle. It always has six elements, but an unranged record draws four words into a second array and copies them over, so words[4] and words[5] stay uninitialised. Nothing reads them in that case, because the only reads sit under the ranged test. Still, that is something each reader has to prove again, and the extra array and the copy exist only to make two shapes fit one variable.

The second weakness is in the seeded draws. SeededGenerator::Draw states the generator plainly: step the state, then yield 15 bits of it. The seeded branch of DrawWords doesn't call it. It computes each state directly from the starting state, with a factor and a term taken from generatorSteps. That is a sensible way to compute the draws side by side, but it means the generator is described twice, and nothing but the shared multiplier and increment ties the two descriptions together. If someone altered the table or the indexing, the tool would still build and would quietly write different records for the same seed.

That matters because of what a seed is for. WriteDummyRecords promises that a given seed makes the same file on every machine, and RunDummy passes the option straight through to it. So the property to protect is the exact sequence of states, and I want it protected in the build itself rather than only by whoever happens to compare files.

For the check, I make Draw constexpr and add StateAfter, which holds the one expression that uses the table. DrawWords calls StateAfter both for the individual draws and for the state it leaves behind, so what the check covers is the very expression the run uses. StepsFollowDraws then walks a SeededGenerator from a seed, one Draw at a time for mostDraws steps, and compares its state with StateAfter at each step. A static_assert requires this to hold.

Two seeds are enough for that assertion. Stepping the generator any fixed number of times maps the seed to the seed times some factor plus some term, modulo 2^32, and StateAfter has the same form. Seed 0 compares the terms alone, and seed 1 compares the factor plus the term, so agreement at both forces the factors and the terms to be equal. For k = 0, Draw takes seed 0 to increment and seed 1 to multiplier + increment, and the table must give exactly those two states. Comparing states also settles the draws, since both sides take the same 15 bits with the same shift and mask.

I considered dropping the table and simply calling Draw in a loop. That would remove the duplication altogether, but it would also give up the side-by-side computation that the table exists for, and a large dummy count makes that loop the tool's main work. Keeping the table and proving it at compile time costs nothing at run time.

For the record's values, I add a small class, DummyRecordMaker, which owns the DummyDraws and the settings shared by the whole run. Next picks one of two functions. NextAnywhere draws four words and uses them as hash, offset, length and flags. NextInRange draws six and takes the offset and length from the last two. Each function asks for exactly the words its kind of record needs, so the uninitialised elements and the copy disappear, and std::copy was the reason for including algorithm. Form applies what both kinds share: the version code, the 16-byte alignment and the flags mask. A plain helper function would also work, but it would need the draws, the version code, the base, the span and two booleans passed in for every record.

The point that must not slip is the number of draws. A ranged record ignores words[1] and words[2], and it is tempting to stop drawing them. Doing so would shift every later word and change the whole file for a given seed, so NextInRange still draws all six, and its comment says why. In the same way, suppressing the action flags only changes a mask from 0xFF to 0. The flags word is drawn either way, so the other fields are the same with and without noActionFlags.

Take a range from 0x10000 to 0x20000 and suppose words[4] is 100001, words[5] is 0x1FF and words[3] is 0x1AB. The span is 65280, so the present lines compute 100001 % 65280 = 34721, add 65536 to get 100257 and align that to 100256. The length becomes 255 and the flags 0xAB, or 0 with noActionFlags. NextInRange and Form give the same four results, except that the offset and length are now assigned once. Without a range, if words[1] is 0xFFFFFFFF and words[2] is 0x12345678, both versions give the offset 0x023FFFF0 and the length 0x5678.

The edges of the range arithmetic stay as they are. A span whose low 32 bits are 0, such as a range of exactly 256 bytes, still leaves only the base, because the remainder is taken only when rangeSpan_ is not 0. The subtraction is still done in 64 bits and then cut to 32, so a range narrower than 256 bytes wraps as it does today. The command line has checked the range before RunDummy is called, and changing the arithmetic here would change files that a seed is meant to reproduce.

The order of effects is kept too. The maker is constructed where draws was, after the output has been opened, so a refused output path still returns before any generator is seeded. In the loop, the record is made, then put to the text, and with verbose its dump is printed after that. A failed Put still breaks out and leaves the report to the commit. The signature of WriteDummyRecords doesn't change, so RunDummy needs nothing.

A test should compare whole files for a fixed seed: one without a range, one with a range, one with a range of exactly 256 bytes, and one with noActionFlags, each holding several records so that a wrong number of draws shows up from the second record on. The expected bytes should come from the tool as it is before this work. The agreement between the table and Draw needs no separate test, because a mismatch stops the build. A run without a seed starts from the clock, so the most a test can pin there is the record count and the bounds of the fields.

@@ -1,6 +1,5 @@
 #include "runs/DummyRecords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -25,7 +24,7 @@
 
     std::uint32_t state;
 
-    int Draw() {
+    constexpr int Draw() {
         state = state * multiplier + increment;
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
@@ -56,6 +55,27 @@
 }
 
 constexpr GeneratorSteps generatorSteps = MakeGeneratorSteps();
+
+// The generator's state k + 1 steps on from state.
+constexpr std::uint32_t StateAfter(std::uint32_t state, std::size_t k) {
+    return state * generatorSteps.factor[k] + generatorSteps.term[k];
+}
+
+// Whether the steps reach, from seed, the states that drawing one after another reaches.
+constexpr bool StepsFollowDraws(std::uint32_t seed) {
+    SeededGenerator generator{seed};
+    for (std::size_t k = 0; k < mostDraws; ++k) {
+        generator.Draw();
+        if (StateAfter(seed, k) != generator.state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ways give the seed times a factor plus a term (mod 2^32), so that seeds 0 and 1
+// settle every seed.
+static_assert(StepsFollowDraws(0) && StepsFollowDraws(1));
 
 // A 32-bit word from three draws: 11 bits of the first, 10 of the second, 11 of the
 // third, so that a generator with only 15 random bits per call still fills the word.
@@ -92,10 +112,9 @@
         const std::uint32_t state = generator_.state;
         std::array<std::uint32_t, count * 3> draws;
         for (std::size_t k = 0; k < draws.size(); ++k) {
-            draws[k] = ((state * generatorSteps.factor[k] + generatorSteps.term[k]) >> 16) & 0x7FFF;
-        }
-        generator_.state =
-            state * generatorSteps.factor[draws.size() - 1] + generatorSteps.term[draws.size() - 1];
+            draws[k] = (StateAfter(state, k) >> 16) & 0x7FFF;
+        }
+        generator_.state = StateAfter(state, draws.size() - 1);
         for (std::size_t w = 0; w < count; ++w) {
             words[w] = WordOf(draws[3 * w], draws[3 * w + 1], draws[3 * w + 2]);
         }
@@ -104,6 +123,57 @@
   private:
     bool seeded_;
     SeededGenerator generator_{0};
+};
+
+// Makes a run's records from its draws, under the settings that all of them share.
+class DummyRecordMaker {
+  public:
+    // Offsets are spread over the range less 256 bytes, so that offset plus a length of
+    // at most 255 stays inside it. A span whose low 32 bits are 0 leaves only the base.
+    DummyRecordMaker(VersionCode versionCode, std::uint64_t rangeMin, std::uint64_t rangeMax,
+                     bool noActionFlags, std::optional<std::uint32_t> seed)
+        : draws_(seed),
+          versionCode_(versionCode),
+          ranged_(rangeMin != 0 || rangeMax != 0),
+          rangeBase_(static_cast<std::uint32_t>(rangeMin)),
+          rangeSpan_(static_cast<std::uint32_t>(rangeMax - rangeMin - 256)),
+          flagsMask_(noActionFlags ? 0u : 0xFFu) {}
+
+    CheckRecord Next() { return ranged_ ? NextInRange() : NextAnywhere(); }
+
+  private:
+    CheckRecord NextAnywhere() {
+        std::array<std::uint32_t, 4> words;
+        draws_.DrawWords(words);
+        return Form(words[0], words[1] & 0x023FFFFF, words[2] & 0xFFFF, words[3]);
+    }
+
+    // The second and third words are drawn but not kept: leaving them out would change
+    // every later draw, and so the file that a seed gives.
+    CheckRecord NextInRange() {
+        std::array<std::uint32_t, 6> words;
+        draws_.DrawWords(words);
+        const std::uint32_t spread = rangeSpan_ != 0 ? words[4] % rangeSpan_ : 0;
+        return Form(words[0], rangeBase_ + spread, words[5] & 0xFF, words[3]);
+    }
+
+    CheckRecord Form(std::uint32_t hash, std::uint32_t offset, std::uint32_t length,
+                     std::uint32_t flags) const {
+        CheckRecord record;
+        record.versionCode = versionCode_;
+        record.offset = offset & 0xFFFFFFF0;
+        record.length = length;
+        record.hash = hash;
+        record.flags = flags & flagsMask_;
+        return record;
+    }
+
+    DummyDraws draws_;
+    VersionCode versionCode_;
+    bool ranged_;
+    std::uint32_t rangeBase_;
+    std::uint32_t rangeSpan_;
+    std::uint32_t flagsMask_;
 };
 
 // The records' text on its way to the output: gathered into pieces of a size that suits
@@ -146,42 +216,13 @@
     if (ReadResult failure = OpenOutput(output, outputPath)) {
         return failure;
     }
-    DummyDraws draws(seed);
-
-    bool ranged = rangeMin != 0 || rangeMax != 0;
-    auto rangeBase = static_cast<std::uint32_t>(rangeMin);
-    // Offsets are spread over the range less 256 bytes, so that offset plus a length of
-    // at most 255 stays inside it. A span whose low 32 bits are 0 leaves only the base.
-    auto rangeSpan = static_cast<std::uint32_t>(rangeMax - rangeMin - 256);
+    DummyRecordMaker maker(versionCode, rangeMin, rangeMax, noActionFlags, seed);
 
     // With -verbose each record's text reaches the output before its dump is printed, as
     // the output may be standard output.
     auto text = std::make_unique<RecordsText>(output.Stream(), verbose);
     for (std::uint32_t index = 0; index < count; ++index) {
-        // Every record makes the same draws in the same order, whatever is kept of them.
-        std::array<std::uint32_t, 6> words;
-        if (ranged) {
-            draws.DrawWords(words);
-        } else {
-            std::array<std::uint32_t, 4> four;
-            draws.DrawWords(four);
-            std::copy(four.begin(), four.end(), words.begin());
-        }
-        CheckRecord record;
-        record.versionCode = versionCode;
-        record.hash = words[0];
-        record.offset = words[1] & 0x023FFFFF;
-        record.length = words[2] & 0xFFFF;
-        record.flags = words[3] & 0xFF;
-        if (ranged) {
-            std::uint32_t spread = words[4];
-            record.offset = rangeBase + (rangeSpan != 0 ? spread % rangeSpan : 0);
-            record.length = words[5] & 0xFF;
-        }
-        record.offset &= 0xFFFFFFF0;
-        if (noActionFlags) {
-            record.flags = 0;
-        }
+        const CheckRecord record = maker.Next();
         if (!text->Put(record)) {
             break;  // the commit reports the failed write
         }
